The settings database tests read passwords back only through the connection that wrote them, and check repair of a missing marker only for opening existing files. They should also confirm that each dongle's file keeps its password when reopened in another order, and that the creating open repairs too.

The per-dongle test writes "it's E" through `first` and "F's" through `second`, then reads each value back through the object that wrote it. That shows the two live connections do not overwrite each other, but not that the values reached the files. If `first` were working on a private temporary database, its read would still return "it's E" and the test would pass. The repair test has a similar gap: it opens "foreign.db" with `OpenMode::ExistingOnly` and expects `zra_setting::kMarker`, so a repair that failed under `OpenMode::CreateMissing` would go unnoticed. The class promises the repair for either mode, and the main program probably relies on the creating one.

For the first gap I close both connections and open fresh objects on the same files, this time with the "dongle-F" connection before "dongle-E". The first pair is probably opened E before F, so this also exercises the opposite order. Reusing the connection names is safe because `close()` removes the connection from the process. Opening with `ExistingOnly` matters here: if a file had vanished, the open would fail instead of creating an empty replacement. I prefer fresh objects to reopening `first` and `second`, because nothing held in the old objects can then influence the result.

For the second gap I set the key of the repaired row to "other" again, close, and open the same file with `CreateMissing`. Looping the whole test over both modes would also work, but this reuses the file already at hand and leaves the present check as it stands. With the key at "other" no marker row exists, so only a repair can make the key column return the marker; under the present lines this mode is never tried on such a file.

One edge case concerns the new password reads. `readColumn` returns none when the column does not exist, which is what a lost write would leave behind. I therefore read with `value_or(QVariant())`, so a lost "F's" compares as an empty string and fails as an ordinary expectation instead of dereferencing an empty optional. With the database behaving as promised, the reopened files give "it's E" and "F's", and the creating open gives the marker. A connection that always mapped one dongle's name to the other's file would still pass, since both rounds would agree; the new checks target lost writes and dependence on opening order.

@@ -64,6 +64,18 @@
                        QStringLiteral("F's"));
     EXPECT_EQ(first.readColumn(zra_setting::kPasswordColumn)->toString(), QStringLiteral("it's E"));
     EXPECT_EQ(second.readColumn(zra_setting::kPasswordColumn)->toString(), QStringLiteral("F's"));
+
+    // Opened again in the other order, each file still holds what its own connection wrote.
+    first.close();
+    second.close();
+    ZraSettingDatabase secondAgain(file(names[1]), QStringLiteral("dongle-F"));
+    ZraSettingDatabase firstAgain(file(names[0]), QStringLiteral("dongle-E"));
+    ASSERT_TRUE(secondAgain.open("test", OpenMode::ExistingOnly));
+    ASSERT_TRUE(firstAgain.open("test", OpenMode::ExistingOnly));
+    EXPECT_EQ(firstAgain.readColumn(zra_setting::kPasswordColumn).value_or(QVariant()).toString(),
+              QStringLiteral("it's E"));
+    EXPECT_EQ(secondAgain.readColumn(zra_setting::kPasswordColumn).value_or(QVariant()).toString(),
+              QStringLiteral("F's"));
 }
 
 // An existing file without the marker row is repaired in place, whichever way it was opened.
@@ -77,6 +89,14 @@
     ASSERT_TRUE(database.open("test", OpenMode::ExistingOnly));
     EXPECT_EQ(database.readColumn(zra_setting::kKeyColumn)->toString(),
               QLatin1String(zra_setting::kMarker));
+
+    // The mode that creates a missing file repairs an existing one just the same.
+    ASSERT_TRUE(database.updateColumn(zra_setting::kKeyColumn, QStringLiteral("other")));
+    database.close();
+    ZraSettingDatabase creating(file("foreign.db"), QStringLiteral("dongle-H"));
+    ASSERT_TRUE(creating.open("test", OpenMode::CreateMissing));
+    EXPECT_EQ(creating.readColumn(zra_setting::kKeyColumn)->toString(),
+              QLatin1String(zra_setting::kMarker));
 }
 
 }  // namespace
